The font layout tests check only fragments of a layout. The clipping and budget tests mostly count quads, and the alignment and line tests read an edge or two. A quad of the wrong size or in the wrong place could therefore pass. The placement, alignment, line, clipping and budget tests should compare the complete list of expected rectangles and print readable ones on failure. The corners shared by a quad's two triangles should agree in position and texture coordinate. The cache test claims that another text, rectangle or flags lays out anew, but exercises only the clip; it should cover those three as well.

The tests in this file read quads from the handle's memory, which is the most direct view of the layout there is, but they then use very little of it. The clipping test compares `size()` with 1, 2 and 4, and the budget test compares it with 3, 350 and 100. The alignment loop reads only `quads[0].left` and `quads[0].top`. Each of these would accept a layout with the right number of quads and wrong rectangles.

The line feed test shows the problem with concrete values. For "AB\nB" with flag 2 it asserts three quads, a top of 18 for the third and a right edge of 101 for the third. Nothing is said about the first line, and nothing about the left edge or the bottom of the third quad. If 'B' came out 5 pixels wide instead of 6, but still ended at 101, the present checks would pass.

The natural remedy is to compare whole layouts. `Layout` already returns a vector of `SQuad`, so the only things missing are equality on `SQuad` and a way to print it. A defaulted `operator==` is enough, and `Rect2` in this program already uses the same construct, so the language version allows it. With a stream operator, googletest prints the rectangles instead of raw bytes when a comparison fails.

The expected values should be short to write, or nobody will keep them up to date. The fixture defines 'A' as 4 by 8 texels and 'B' as 6 by 8, and with raster scaling off one texel is one pixel. Two small functions, `GlyphA` and `GlyphB`, can therefore build the complete rectangle from a top-left corner. An expected layout then reads as a list of glyphs and positions, and a wrong width or height shows up without any separate assertion.

I considered adding more single-edge assertions to each test instead. That would leave the same weakness in place, because a reader would still have to work out which edges are covered, and the next test would probably copy the partial style. Comparing vectors also covers the count, so the `ASSERT_EQ` on `quads.size()` that guards the indexing is no longer needed. No existing check is lost: the count and the edges it protected all take part in the comparison.

`Layout` also examines the two triangles of each quad, and that examination has holes. It compares `v[3].x`, `v[5].y`, `v[4].x` and `v[4].y` with their partners, but it never looks at `v[0].x`, `v[2].y`, `v[3].y` or `v[5].x`, and it ignores texture coordinates altogether. A sheared triangle could get through.

The vertex order follows from what is already asserted. `v[1]` supplies the left and top, `v[2]` the right and `v[0]` the bottom, while `v[4]` is the bottom right corner. `v[3]` lies on the right edge and `v[5]` on the bottom edge. Two triangles that cover the whole rectangle under these constraints can only be bottom left, top left, top right, and then top right, bottom right, bottom left. So I can take `v[1]` and `v[4]` as the two opposite corners and require the other four vertices to match them, in position exactly and in texture coordinate with `EXPECT_FLOAT_EQ`. The earlier comparisons all follow from these.

The first test should still pin the texture values themselves, because agreement between corners does not say which part of the atlas is used. It has the left and right `u` of 'A', the bottom `v` of 'A' and the left `u` of 'B'. I want the top `v` of 'A' and the opposite corner of 'B' as well. 'B' starts at texel 8 and is 6 wide, so its right edge is 14 / 32, and its bottom is 8 / 16 like that of 'A'.

For alignment, take flags 2 | 8, whose expected corner is 90 by 43. Today only those two numbers are compared. With whole rectangles, the expected list is 'A' from (90, 43) to (94, 51) and 'B' from (95, 43) to (101, 51), which ends exactly at the box edges given in the test's comment. The second glyph always starts 5 pixels after the first: 4 for 'A' and 1 for the gap. The centred case keeps its left of 49, and 'B' then starts at 54.

Clipping benefits most. "AAAA" in the narrow rectangle currently gives a count of 2 with clipping, one left edge of 14, and a count of 4 without clipping. The complete lists are glyphs at 9 and 14 with the clip, and at 9, 14, 19 and 24 without it. The two-line text gives 'A' at (9, 9) alone, or together with 'B' at (9, 18), whose bottom is the 26 that the comment already mentions. The fractional rectangle becomes one 'A' at (9, 21), which also fixes its bottom at 29.

The budget test needs a small change to its input. Its rectangles start at 0, so the layout starts at -1, and no visible check says how a negative start is rounded. That question has nothing to do with budgets, so I move the rectangles to start at 10, as in the other tests, with the same width and height. The counts stay at 3, 350 and 100. The expected row advances by 5 per glyph from 9, and the expected column by 9 per line from 9, which is the height of 8 plus the gap of 1.

The last comment in the cache test says that another text, rectangle, clip or flags lays out anew, but the only later call changes the clip. I can continue from there and change one of the other three at a time. "BA" puts 'B' at 9 and 'A' at 16, a rectangle starting at 20 moves both right by 10, and flag 4 moves both down to 26. Each expected list differs from the previous one, so stale quads cannot satisfy the next comparison. `Layout` also passes other colours than the calls before it, but a change of colour alone only refreshes the materials, as the same test shows earlier.

I avoid flag 2 in that sequence on purpose. The clip is on at that point, and right alignment puts the last glyph exactly on the box edge, where the outcome depends on how the clip treats equality. That deserves its own case if anyone wants it, and it should not be tangled up with the cache. Middle alignment stays well inside the box and shows the effect of the flags just as well.

One cost is that the 350-quad comparison gives a long failure message, which googletest shortens for large containers. I accept that, since a failure there would probably also show up in the shorter layouts, where the full list is printed. All expected positions are whole pixels and the half-pixel offset is exact in a float, so exact equality is sound for the rectangles.

@@ -1,5 +1,6 @@
 // Text laid out into quads, read from the handle's memory: placement by the
 // alignment flags, lines, clipping, the glyph budget and the layout cache.
+#include <ostream>
 #include <string>
 
 #include "Render/FontManager/FontFixture.h"
@@ -16,7 +17,27 @@
 
 struct SQuad {
     float left, top, right, bottom;
+    bool operator==(const SQuad& o) const = default;
 };
+using Quads = std::vector<SQuad>;
+
+// Shows the rectangles when two layouts differ.
+std::ostream& operator<<(std::ostream& out, const SQuad& q)
+{
+    return out << '(' << q.left << ", " << q.top << ")-(" << q.right << ", " << q.bottom << ')';
+}
+
+// The whole quad of the glyph 'A' (4 by 8) or 'B' (6 by 8) at a top-left corner.
+SQuad GlyphA(float left, float top) { return {left, top, left + 4, top + 8}; }
+SQuad GlyphB(float left, float top) { return {left, top, left + 6, top + 8}; }
+
+void ExpectVertex(const zelcore::STextVertex& vertex, float x, float y, float u, float v)
+{
+    EXPECT_EQ(vertex.x, x);
+    EXPECT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
+}
 
 class FontLayoutTest : public FontTest {
   protected:
@@ -35,12 +56,15 @@
         std::vector<SQuad> quads;
         const zelcore::STextVertex* v = font.GetVertices();
         for (unsigned i = 0; i < font.GetCountChars(); ++i, v += 6) {
-            quads.push_back({v[1].x + 0.5f, v[1].y + 0.5f, v[2].x + 0.5f, v[0].y + 0.5f});
-            // Two triangles over the same four corners.
-            EXPECT_EQ(v[3].x, v[2].x);
-            EXPECT_EQ(v[5].y, v[0].y);
-            EXPECT_EQ(v[4].x, v[2].x);
-            EXPECT_EQ(v[4].y, v[0].y);
+            // Two triangles over the same four corners: bottom left, top left,
+            // top right, then top right, bottom right, bottom left.
+            const zelcore::STextVertex& topLeft = v[1];
+            const zelcore::STextVertex& bottomRight = v[4];
+            quads.push_back({topLeft.x + 0.5f, topLeft.y + 0.5f, bottomRight.x + 0.5f, bottomRight.y + 0.5f});
+            ExpectVertex(v[0], topLeft.x, bottomRight.y, topLeft.u, bottomRight.v);
+            ExpectVertex(v[2], bottomRight.x, topLeft.y, bottomRight.u, topLeft.v);
+            ExpectVertex(v[3], bottomRight.x, topLeft.y, bottomRight.u, topLeft.v);
+            ExpectVertex(v[5], topLeft.x, bottomRight.y, topLeft.u, bottomRight.v);
             EXPECT_FLOAT_EQ(v[0].z, 0.9f);
         }
         return quads;
@@ -50,19 +74,16 @@
 TEST_F(FontLayoutTest, GlyphsSitInTheRectangleGrownByOnePixel)
 {
     CFont& font = Blocks(1);
-    const std::vector<SQuad> quads = Layout(font, u"AB", 10, 10, 100, 50, 0);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].left, 9);
-    EXPECT_EQ(quads[0].top, 9);
-    EXPECT_EQ(quads[0].right, 13);
-    EXPECT_EQ(quads[0].bottom, 17);
-    EXPECT_EQ(quads[1].left, 14);
-    EXPECT_EQ(quads[1].right, 20);
+    const Quads expected = {{9, 9, 13, 17}, {14, 9, 20, 17}};
+    ASSERT_EQ(Layout(font, u"AB", 10, 10, 100, 50, 0), expected);
     const zelcore::STextVertex* v = font.GetVertices();
     EXPECT_FLOAT_EQ(v[1].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].v, 0.0f);
     EXPECT_FLOAT_EQ(v[2].u, 4.0f / 32);
     EXPECT_FLOAT_EQ(v[0].v, 8.0f / 16);
     EXPECT_FLOAT_EQ(v[6 + 1].u, 8.0f / 32);
+    EXPECT_FLOAT_EQ(v[6 + 4].u, 14.0f / 32);
+    EXPECT_FLOAT_EQ(v[6 + 4].v, 8.0f / 16);
 }
 
 TEST_F(FontLayoutTest, FlagsAlignEachLine)
@@ -79,10 +100,9 @@
         {2 | 8, 90, 43},
     };
     for (const auto& c : cases) {
-        const std::vector<SQuad> quads = Layout(font, u"AB", 10, 10, 100, 50, c.flags);
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_EQ(quads[0].left, c.left) << c.flags;
-        EXPECT_EQ(quads[0].top, c.top) << c.flags;
+        // 'B' starts after the 4 pixels of 'A' and the gap of 1.
+        const Quads expected = {GlyphA(c.left, c.top), GlyphB(c.left + 5, c.top)};
+        EXPECT_EQ(Layout(font, u"AB", 10, 10, 100, 50, c.flags), expected) << c.flags;
     }
     EXPECT_EQ(Layout(font, u"AB", 10, 10, 100, 50, 2)[1].right, 101);
 }
@@ -90,27 +110,29 @@
 TEST_F(FontLayoutTest, LineFeedsStartLinesOneLineAndGapBelow)
 {
     CFont& font = Blocks(1);
-    const std::vector<SQuad> quads = Layout(font, u"AB\nB", 10, 10, 100, 50, 2);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[2].top, 9 + 8 + 1);
-    EXPECT_EQ(quads[2].right, 101);
+    // Both lines end at 101.
+    const Quads rightAligned = {GlyphA(90, 9), GlyphB(95, 9), GlyphB(95, 9 + 8 + 1)};
+    EXPECT_EQ(Layout(font, u"AB\nB", 10, 10, 100, 50, 2), rightAligned);
     EXPECT_EQ(Layout(font, u"\n\n\n", 10, 10, 100, 50, 0).size(), 0u);
     EXPECT_EQ(font.GetCountChars(), 0u);
     // Bottom alignment counts both lines.
-    EXPECT_EQ(Layout(font, u"A\nA", 10, 10, 100, 50, 8)[0].top, 51 - 17);
+    const Quads bottomAligned = {GlyphA(9, 51 - 17), GlyphA(9, 51 - 8)};
+    EXPECT_EQ(Layout(font, u"A\nA", 10, 10, 100, 50, 8), bottomAligned);
 }
 
 TEST_F(FontLayoutTest, ClipDropsLinesAndGlyphsNotWhollyInside)
 {
     CFont& font = Blocks(1);
     // The second line would reach 26, below the bottom + 1 (21).
-    EXPECT_EQ(Layout(font, u"A\nB", 10, 10, 100, 20, 0, 1).size(), 1u);
-    EXPECT_EQ(Layout(font, u"A\nB", 10, 10, 100, 20, 0, 0).size(), 2u);
+    const Quads firstLine = {GlyphA(9, 9)};
+    const Quads bothLines = {GlyphA(9, 9), GlyphB(9, 18)};
+    EXPECT_EQ(Layout(font, u"A\nB", 10, 10, 100, 20, 0, 1), firstLine);
+    EXPECT_EQ(Layout(font, u"A\nB", 10, 10, 100, 20, 0, 0), bothLines);
     // Glyphs at 9, 14, 19 and 24: those ending past 21 go, the x still advances.
-    const std::vector<SQuad> quads = Layout(font, u"AAAA", 10, 10, 20, 50, 0, 1);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[1].left, 14);
-    EXPECT_EQ(Layout(font, u"AAAA", 10, 10, 20, 50, 0, 0).size(), 4u);
+    const Quads inside = {GlyphA(9, 9), GlyphA(14, 9)};
+    const Quads allGlyphs = {GlyphA(9, 9), GlyphA(14, 9), GlyphA(19, 9), GlyphA(24, 9)};
+    EXPECT_EQ(Layout(font, u"AAAA", 10, 10, 20, 50, 0, 1), inside);
+    EXPECT_EQ(Layout(font, u"AAAA", 10, 10, 20, 50, 0, 0), allGlyphs);
 }
 
 TEST_F(FontLayoutTest, ClipKeepsALineStartingAtAFractionalTop)
@@ -118,23 +140,28 @@
     // The first line starts at round(22.5 - 1) = 21: the clip measures it from
     // the same rounded top, as it measures glyphs from the rounded left.
     CFont& font = Blocks(1);
-    const std::vector<SQuad> quads = Layout(font, u"A", 10.5f, 22.5f, 100, 60, 0, 1);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].top, 21);
-    EXPECT_EQ(quads[0].left, 9);
+    const Quads expected = {GlyphA(9, 21)};
+    EXPECT_EQ(Layout(font, u"A", 10.5f, 22.5f, 100, 60, 0, 1), expected);
 }
 
 TEST_F(FontLayoutTest, TheBudgetAndTheLineBufferBoundWhatIsLaidOut)
 {
     CFont& small = Blocks(1, 3);
-    EXPECT_EQ(Layout(small, u"AAAAA", 0, 0, 1000, 100, 0).size(), 3u);
+    const Quads firstThree = {GlyphA(9, 9), GlyphA(14, 9), GlyphA(19, 9)};
+    EXPECT_EQ(Layout(small, u"AAAAA", 10, 10, 1010, 110, 0), firstThree);
 
     CFont& big = Blocks(1, 500);
-    EXPECT_EQ(Layout(big, std::u16string(360, u'A'), 0, 0, 5000, 100, 0).size(), 350u);
+    Quads row;
+    for (int i = 0; i < 350; ++i)
+        row.push_back(GlyphA(9.0f + 5 * i, 9));
+    EXPECT_EQ(Layout(big, std::u16string(360, u'A'), 10, 10, 5010, 110, 0), row);
     std::u16string lines;
     for (int i = 0; i < 101; ++i)
         lines += u"A\n";
-    EXPECT_EQ(Layout(big, lines, 0, 0, 5000, 5000, 0).size(), 100u);
+    Quads column;
+    for (int i = 0; i < 100; ++i)
+        column.push_back(GlyphA(9, 9.0f + 9 * i));
+    EXPECT_EQ(Layout(big, lines, 10, 10, 5010, 5010, 0), column);
 }
 
 TEST_F(FontLayoutTest, TheSameTextOnlyRefreshesColours)
@@ -156,6 +183,13 @@
     // Another text, rectangle, clip or flags lays out anew.
     ASSERT_EQ(zelcore::ZEL_OK, Manager().DrawTextW(font, rect, W(u"AB").c_str(), 1, 0x80FF0000, 0, 0x80000000, 0));
     EXPECT_NE(vertices[0].x, -1000);
+    // From here the text, the rectangle and the flags change one at a time.
+    const Quads otherText = {GlyphB(9, 9), GlyphA(16, 9)};
+    EXPECT_EQ(Layout(font, u"BA", 10, 10, 100, 50, 0, 1), otherText);
+    const Quads otherRect = {GlyphB(19, 9), GlyphA(26, 9)};
+    EXPECT_EQ(Layout(font, u"BA", 20, 10, 100, 50, 0, 1), otherRect);
+    const Quads otherFlags = {GlyphB(19, 26), GlyphA(26, 26)};
+    EXPECT_EQ(Layout(font, u"BA", 20, 10, 100, 50, 4, 1), otherFlags);
 }
 
 TEST_F(FontLayoutTest, AnEmptyHandleIsReportedAndLaidOutAgainLater)
